HandleTableIsThreadSafe only registers sessions from two threads. The handles are then released one by one on the test's own thread, and a fast first thread may finish before the second one starts. A locking mistake in lookup or unregister would go unnoticed. The test should have both threads register with overlap, then look up and release their sessions with overlap, checking that each handle yields its own session and is unknown afterwards.

HandleTableIsThreadSafe promises more than it does. The two threads only call RegisterSession. The closing loop over `distinct` then calls UnregisterSession on the main thread, one handle after another, and LookupSession is not called in this test at all. The header describes the handle table as thread-safe without limiting that to registration, so two of its three main operations have no concurrent check here. Suppose UnregisterSession modified the table without taking its lock: with 200 sessions per thread, all 400 release calls would still come from a single thread, and the test would pass.

The registration half is also weaker than its comment says. Each thread starts working as soon as it is created, and 200 small allocations may be finished before the second thread runs. In that case the two loops run one after the other, and nothing is contended. I want both threads to wait until the other one has arrived. An atomic counter that starts at 2 and a short yield loop are enough for that. std::latch would express the same thing, but it needs C++20, and I would have to check that the build uses it. The counter goes back to 2 between the two phases, which is safe because the threads of the first phase have been joined by then.

I keep registration and release as separate phases instead of letting each thread register and release in one loop. The check that 400 distinct handles come out only makes sense while all 400 sessions are registered, since a table may probably reuse a released handle. Separate phases also make a stricter check possible: nobody registers during the second phase, so a handle must stay unknown once its owner has released it. Each thread works only through its own list, so no session is destroyed while the other thread is using it.

The current assertion on release is loose as well, because it accepts any non-null session. Say handle 7 belongs to session A, and a corrupted table hands back session B. `EXPECT_NE(UnregisterSession(handle), nullptr)` passes. In the new loop, LookupSession(7) gives A and the released pointer is B, so `failures` becomes 1 and the final expectation fails. With a correct table both pointers are A, the second lookup gives null, and `failures` stays 0. I hold the released session in a local until the end of the iteration, so the pointer comparison involves a live object.

I count failures in an atomic and assert on the main thread after the join, which avoids relying on googletest assertions being safe in worker threads on every platform the tests are built for. A test like this cannot prove that a race is absent, but it does put lookup and release under real contention, which also gives a thread sanitizer something to observe. The existing checks for nonzero and distinct handles stay, and they run before the second phase starts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -93,13 +94,21 @@
 }
 
 // Two threads register 200 sessions each at the same time; all 400 handles must be nonzero and
-// distinct, and each must unregister successfully.
+// distinct. Then two threads look up and unregister the sessions, again at the same time: each
+// handle must give the same session both times and be unknown afterwards.
 TEST_F(SessionTest, HandleTableIsThreadSafe) {
   constexpr int kPerThread = 200;
   std::vector<LONG> handles[2];
   std::vector<std::thread> threads;
+  // Holds each thread back until the other one runs too, so that their calls overlap.
+  std::atomic<int> starting{2};
+  const auto start_together = [&starting] {
+    --starting;
+    while (starting != 0) std::this_thread::yield();
+  };
   for (auto& list : handles) {
-    threads.emplace_back([&list] {
+    threads.emplace_back([&list, &start_together] {
+      start_together();
       for (int i = 0; i < kPerThread; ++i) {
         list.push_back(RegisterSession(std::make_unique<CKovaSession>()));
       }
@@ -114,7 +123,24 @@
     }
   }
   EXPECT_EQ(distinct.size(), 2u * kPerThread);
-  for (LONG handle : distinct) EXPECT_NE(UnregisterSession(handle), nullptr);
+
+  // Nothing registers from here on, so a released handle cannot come into use again.
+  std::atomic<int> failures{0};
+  threads.clear();
+  starting = 2;
+  for (auto& list : handles) {
+    threads.emplace_back([&list, &start_together, &failures] {
+      start_together();
+      for (LONG handle : list) {
+        CKovaSession* session = LookupSession(handle);
+        const std::unique_ptr<CKovaSession> released = UnregisterSession(handle);
+        if (session == nullptr || released.get() != session) ++failures;
+        if (LookupSession(handle) != nullptr) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 }  // namespace
